When the launcher starts, it cuts a player name, lobby label, setup error or build-tools note that is too long for its field at a fixed number of bytes. If the cut falls inside an accented or non-Latin character, the text ends in half a character, which probably shows as a stray symbol. A name damaged this way also carries over into the suggested lobby name. A UTF-8 text that has to be shortened should end on a whole character. Texts that fit, and long plain English texts, should look just as they do today.

The start-up code fills several fields that the player reads by calling `safe_copy` with the size of the destination. These are the nickname, the lobby label, the wizard's error line and the build-tools note. `safe_copy` keeps size - 1 bytes and knows nothing about characters. The netplay table defines its texts as UTF-8, and the host's own messages probably are too, so a character can take up to four bytes and the cut can land between them.

The nickname is the clearest case because its buffer, `char nickname[64]`, keeps at most 63 bytes. Suppose `get_player_name` returns 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present code keeps the 62 letters and a lone 0xC3. That same buffer is then copied into `netplay_nickname` and formatted into `host_lobby_name`, so the broken byte ends up in the middle of the lobby name, right before "'s Lobby". With the new code the nickname is the 62 letters alone, and both fields built from it are valid text.

I put the repair in a small helper, `copy_shown_text`, which calls `safe_copy` first and then looks at the first byte that did not fit. If that byte has the form 10xxxxxx, it continues a character whose beginning has been kept, so the cut split it. If it is anything else, the cut fell between two characters and the copy is already right. A text that fits has its terminator at that position, and the terminator is not a continuation byte, so such a text comes out exactly as `safe_copy` left it.

When a character is split, the helper walks back to its lead byte and ends the text there. Three steps are enough: a UTF-8 character has at most four bytes and at least one of them was left out, so at most three were kept. For 61 ASCII letters followed by "日" (0xE6 0x97 0xA5), the present code keeps 0xE6 0x97 after the letters. The new code sees 0xA5 left out, steps over 0x97, finds 0xE6 and leaves 61 letters.

Some input may not be UTF-8 at all, and the helper should not make that worse. If the walk meets an ASCII byte, that byte is a whole character and stays. If it finds only continuation bytes in three steps, it stops and the plain byte cut stands, so a text in some other encoding is not eaten away back to its start. A null answer from a callback still copies as empty, because `safe_copy` handles it before the helper returns.

Changing `safe_copy` itself would look shorter, but it is a shared function declared outside this code, and its contract is a cut to size - 1 bytes. Other callers probably use it for paths and similar values, where dropping further bytes would be a surprise. Larger buffers would only move the limit. Repairing each text at its own call would repeat the same byte tests, so one helper beside `has_text` and `readable` fits better.

The copy from `nickname` into `netplay_nickname` can stay a plain `safe_copy`, since the source has already been shortened correctly; I still have to check that this field is no smaller than the local buffer. The fixed strings such as "7777" and "Detecting..." are short ASCII, so they gain nothing from the helper. The callbacks are still called once each and under the same conditions, because their answers are passed as plain arguments.

A test should give a player name callback that returns 62 ASCII letters plus "é" and expect the 62 letters in `netplay_nickname` and the same letters before "'s Lobby" in `host_lobby_name`. A name of 70 ASCII letters should still give 63 letters, which pins the unchanged case. The three-byte example is worth adding because it exercises the walk past a kept continuation byte. A long `setup_error_text` whose last fitting byte begins a character would cover the wizard's error line in the same way.

@@ -45,6 +45,31 @@
     if (!file) return false;
     fclose(file);
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// safe_copy for outside text that the player reads: a text too long for `out` ends on a whole
+// UTF-8 character, not on the first bytes of one.
+void copy_shown_text(char *out, size_t size, const char *text) {
+    safe_copy(out, size, text);
+    if (!text) return;
+    const size_t kept = strlen(out);
+    // The cut split a character only when the first byte left out continues one; for a text that
+    // fits, that byte is the terminator.
+    if (!utf8_continuation(text[kept])) return;
+    // A character has at most four bytes and one is missing, so its lead byte is among the last
+    // three kept. Text that is not UTF-8 may have none there and keeps the plain cut.
+    for (size_t back = 1; back <= 3 && back <= kept; ++back) {
+        const size_t at = kept - back;
+        if (utf8_continuation(out[at])) continue;
+        // An ASCII byte is whole by itself and stays.
+        if (static_cast<unsigned char>(out[at]) >= 0xC0) out[at] = '\0';
+        return;
+    }
 }
 
 // Step 3: everything the host offers, switches turned into bytes.
@@ -317,12 +342,13 @@
     char nickname[64];
     // The stored nickname wins; the callback is asked only when it is empty, and a null answer
     // copies as empty.
-    safe_copy(nickname, sizeof(nickname), m->settings.netplay_name);
+    copy_shown_text(nickname, sizeof(nickname), m->settings.netplay_name);
     if (!nickname[0] && np && np->get_player_name)
-        safe_copy(nickname, sizeof(nickname), np->get_player_name(np->user_data));
+        copy_shown_text(nickname, sizeof(nickname), np->get_player_name(np->user_data));
+    // Already shortened to whole characters above, for this field and for the lobby name below.
     safe_copy(m->netplay_nickname, sizeof(m->netplay_nickname), nickname);
     if (np && np->get_lobby_url)
-        safe_copy(m->lobby_url, sizeof(m->lobby_url), np->get_lobby_url(np->user_data));
+        copy_shown_text(m->lobby_url, sizeof(m->lobby_url), np->get_lobby_url(np->user_data));
     // The lobby name is made only with a nickname; "p1" gives "p1's Lobby".
     if (nickname[0])
         snprintf(m->host_lobby_name, sizeof(m->host_lobby_name), "%s's Lobby", nickname);
@@ -519,7 +545,7 @@
                          (m->bios_used && !m->bios_ok && !m->bios_needs_prepare) ||
                          m->setup_required || m->setup_wizard_on_start;
     if (m->wizard_open && has_text(m->setup_error_text))
-        safe_copy(m->error_text, sizeof(m->error_text), m->setup_error_text);
+        copy_shown_text(m->error_text, sizeof(m->error_text), m->setup_error_text);
     // With no build-tools step, the tools count as ready and the wizard starts past it.
     if (!m->toolchain_step_offered) {
         m->toolchain_ready = 1;
@@ -532,7 +558,7 @@
         m->toolchain_installed_version[0] = '\0';
         m->toolchain_latest_version[0] = '\0';
         const char *note = m->toolchain_note_hook ? m->toolchain_note_hook() : nullptr;
-        if (has_text(note)) safe_copy(m->status_text, sizeof(m->status_text), note);
+        if (has_text(note)) copy_shown_text(m->status_text, sizeof(m->status_text), note);
     } else {
         m->toolchain_ready = 1;
         // An update is pending only when the hook returns exactly 1.
